When MinimiseAngle refines a sampled minimum, Newton's method gives up as soon as a step leaves the bracket or the curve bends the wrong way, and a golden section search of about 44 steps takes over. This happens even when the slope already shows where the minimum lies, when the curve is flat, or when the range's end is itself the minimum. On the full circle, a minimum at the join is also refined twice. Please make the refinement settle these cases cheaply. Minima should stay the same up to rounding, and one at the join should be reported near the range's start.

NewtonMinimum starts at a grid sample that is not above either neighbour and moves by minus slope over bend. It returns false if the bend is not positive, if x leaves [a, b], or if 30 steps do not settle it. Whatever the steps have learned is then thrown away, and the caller runs golden section over the whole bracket. According to its own comment, that takes about 44 steps for a 10 degree bracket, and each step needs another value of the curve with its sine and cosine.

Several ordinary situations end there. The search over ElevationGrid is not periodic, so a curve may still fall beyond straight up or straight down. The end sample is then the lowest point of its bracket, but Newton steps out of the range and fails. A curve that does not depend on the angle is worse. Its bend is 0 everywhere, so every sample passes the plateau test and each one pays for a golden section. That is probably what a vertical leg gives when its azimuth turns.

The slope holds the information that is missing. If it is negative at x, the curve falls to the right and x can become the left end of the bracket; if it is positive, x can become the right end. I therefore want NewtonMinimum to narrow [a, b] at each step. It takes the Newton step when the bend is positive and the target lies strictly inside the bracket, and otherwise goes to the middle. Near a well-shaped minimum the steps are the same as now, so the usual fast convergence remains. A poor step costs one halving instead of the whole attempt.

One end of the bracket may never be confirmed by a slope. If the slope is positive at each point tried, the bracket shrinks onto a, which need not be a minimum. For that reason I record whether a falling and a rising slope have both been seen, and a closed bracket counts as success only if they have. The exception is a bracket that closes on the first pass. Then the sample sits at the end of the range and downhill leads out of it, so the sample is the answer. Testing against 1e-12 instead of for equality also covers the last sample, whose angle lo + h * k can differ from hi by rounding.

Take an elevation curve with p = 1, q = 0.5 and the other coefficients 0, so that the value is 2 sin x + cos x. At straight down the value is -2, the slope is 1 and the bend is 2. Today the first step is -0.5, which leaves the range, and golden section then searches a 5 degree bracket. With the slope rule, b becomes x, which equals a, and the function returns true after one evaluation with x still at straight down and a value of -2. At straight up the slope is -1 and the bend is -2, so today that sample also goes to golden section, whereas the new rule accepts it at once.

For a constant curve with r = 3 and every other coefficient 0, slope and bend are both 0. The present code rejects the bend and starts a golden section at each of the 73 azimuth samples, which adds up to over three thousand evaluations. Under the new lines a zero slope whose bend is not negative is accepted on the spot. The minimum is 3 either way. A zero slope with a negative bend is a crest, and it still returns false. So does a NaN slope with a NaN bend, because both comparisons fail.

The join of the circle is a separate waste. The samples at k = 0 and k = steps are the same direction, yet both are visited, so a minimum at north is refined twice. Rounding alone can then decide whether the angle comes back near 0 or near a full turn. Stopping a periodic search at steps - 1 leaves one visit, at the start of the range. The right neighbour no longer needs its periodic case, and only the first bracket can still run outside the range, so the comment there has to say so.

I considered dropping golden section altogether, since halving on the slope nearly replaces it. I keep it because a crest at the sample or a bracket closed from one side only gives the slope method nothing certain. It also keeps the header's description of MinimiseAngle true. The step limit has to grow, because halving a 5 degree bracket down to 1e-12 takes 37 steps, so 30 would be too few; 50 leaves some room.

Tests should pin the two curves above, with angle and value. They should also cover a periodic curve with its minimum exactly at north, expecting an angle near 0, and a curve whose first Newton step overshoots its bracket. A dense scan of each curve gives a reference that the returned value must not exceed beyond rounding. BlunderFinder takes the angle and the value from both searches, so its candidate readings should agree up to rounding, which still has to be checked for anything that prints the azimuth directly.

@@ -7,20 +7,36 @@
 namespace hp::calc {
 namespace {
 
-// Newton steps from `x` towards the minimum inside [a, b]; false when they
-// leave the interval, meet a curve bent the wrong way or do not settle.
+// Newton steps from the sample `x` towards the minimum inside [a, b]. The
+// sign of the slope narrows the bracket at every step, and halving it takes
+// the place of a Newton step that would leave it or that starts where the
+// curve bends the wrong way. False when the slope shows no certain minimum.
 bool NewtonMinimum(const TrigQuadratic& f, double a, double b, double& x) {
-  // Each step moves by -slope/bend; only a positive bend points towards a minimum, and the negated
-  // test also stops on NaN.
-  for (int it = 0; it < 30; ++it) {
+  constexpr double kSettled = 1e-12;
+  // Whether a falling slope has set `a` and a rising one has set `b`.
+  bool falls = false, rises = false;
+  // Halving alone brings a 5 degree bracket below kSettled in 37 steps.
+  for (int it = 0; it < 50; ++it) {
     const double sinX = std::sin(x), cosX = std::cos(x);
-    const double bend = f.Bend(sinX, cosX);
-    if (!(bend > 0)) return false;
-    const double step = -f.Slope(sinX, cosX) / bend;
-    x += step;
-    // Leaving [a, b] means the minimum lies in another sample's bracket; a NaN x also fails here.
-    if (!(x >= a && x <= b)) return false;
-    if (std::fabs(step) <= 1e-12) return true;
+    const double slope = f.Slope(sinX, cosX), bend = f.Bend(sinX, cosX);
+    // A level spot is accepted unless it is a crest; the negated test also stops on NaN.
+    if (!(std::fabs(slope) > 0)) return bend >= 0;
+    // The minimum lies downhill of x, so x becomes the bracket's end on the uphill side.
+    if (slope < 0) {
+      a = x, falls = true;
+    } else {
+      b = x, rises = true;
+    }
+    // Closed at once: the sample is the range's end and downhill leads out of the range. Closed
+    // later: a minimum only if both ends were set by the slope.
+    if (b - a <= kSettled) return it == 0 || (falls && rises);
+    const double step = -slope / bend;
+    if (bend > 0 && std::fabs(step) <= kSettled) {
+      x += step;
+      return true;
+    }
+    const double next = x + step;
+    x = bend > 0 && next > a && next < b ? next : (a + b) / 2;
   }
   return false;
 }
@@ -48,20 +64,25 @@
   }
   const auto at = [&](double x) { return f.Value(std::sin(x), std::cos(x)); };
   double bestAt = lo, best = values[0];
-  for (int k = 0; k <= steps; ++k) {
+  // On the circle the last sample is the first one again, so a minimum at the join is refined once,
+  // from the first sample.
+  const int last = periodic ? steps - 1 : steps;
+  for (int k = 0; k <= last; ++k) {
     const size_t i = static_cast<size_t>(k);
     const double left = k > 0 ? values[i - 1] : periodic ? values[static_cast<size_t>(steps) - 1] : values[i] + 1;
-    const double right = k < steps ? values[i + 1] : periodic ? values[1] : values[i] + 1;
+    const double right = k < steps ? values[i + 1] : values[i] + 1;
     // Samples that are not above either neighbour, plateaus included, are refined.
     if (values[i] > left || values[i] > right) continue;
     double a = lo + h * (k - 1), b = lo + h * (k + 1);
-    // On the circle the bracket may run past lo or hi, because those angles are the same
-    // directions.
+    // On the circle the first sample's bracket starts below lo, because those angles are the same
+    // directions as the ones below hi.
     if (!periodic) a = std::max(a, lo), b = std::min(b, hi);
     double x = lo + h * k, v = 0;
     if (NewtonMinimum(f, a, b, x)) {
       v = at(x);
     } else {
+      // The slope gave no certain minimum (a crest at the sample, or a bracket closed from one side
+      // only), so the values alone decide.
       // Each step keeps 0.618 of the bracket; a 10 degree bracket falls below 1e-10 after about 44
       // of the 60 steps.
       constexpr double kGolden = 0.6180339887498949;
